Several audio source tests spend most of their effort building sound data they never need. The volume test makes a five-second clip just so it does not run out. The pitch test builds the same half-second clip again for each case. The tests for a missing system, a system that ends first and a changed clip make half-second clips although no time passes in them, and the frame loop test also uses a longer clip than its timing needs. Make these tests cheaper to run, with their existing checks kept and still proving the same behaviour.

The expensive step in these tests is making the clips, not playing them. `AudioTest::SquareClip` synthesises a mono 16-bit WAV at 48000 samples per second and appends it to a vector one byte at a time, so its cost grows in direct proportion to the requested length. The null device makes no sound, and its voices advance only on the caller's clock. A test therefore gains nothing from a long clip unless it checks something that depends on the length.

The clearest example is the music source in the volume test. It asks for `SquareClip(5.0)`, which is 240000 samples, and the comment above it says the length is there so that the clip does not end during roughly one second of stepping. Setting `loop` gives the same guarantee without the samples. A looping clip of 0.01 seconds needs 480 samples and its voice stays alive however far the test advances. The checks in this test are about volume, and looping does not enter into the product of source volume and group gain.

The pitch test calls `SquareClip(0.5)` inside its loop, so four cases build four identical clips of 24000 samples each, 96000 in total. Pitch is set on the source and not on the clip, and `SetClip` takes a `shared_ptr`, so one clip created before the loop can serve all four sources. Each source still registers, plays, ends and is let go on its own, because it is still constructed inside the loop body.

I also shorten that shared clip to 0.05 seconds, which brings the whole test down to 2400 samples. This is safe because the stepping is relative: the test advances to 95% of the expected end and then by another 10% of it. For pitch 2 the present lines expect the end at 0.25 seconds and look at 0.2375 and 0.2625. With the shorter clip the end is at 0.025 and the looks are at 0.02375 and 0.02625. The pitch limit is still pinned, since the pitch 10 case expects 0.05 / 3, and an unlimited pitch would end the clip long before the first look.

The shorter margins would worry me if real time were involved, but it is not. The time is passed in as doubles, and even the smallest margin, 5% of 0.05 / 3, is far above rounding error. The length is also exact in samples, because 0.05 seconds at 48000 per second is 2400 whole frames, so the header describes precisely the length that the expectations assume.

The next group of tests needs a clip but has no interest in its length. In the missing-system test the clip named "pop" never gets a voice at all, and only its name matters for the warning. In the test where the system ends first, and in the one that changes the clip, the source starts playing but time never advances. For these I want one small helper, `BriefClip`, which returns a 0.01-second clip and accepts a name, so "pop", "a" and "b" stay as they are.

A very short clip could in principle weaken a test, because `isPlaying()` could turn false through the clip running out rather than through the behaviour under test. That cannot happen in the clip-changing test: without an `Update` the position does not move, so a stopped source after the second `SetClip` can only come from `SetClip` itself. The same holds for the test that resets the system. I put a short comment at both places, so that anyone who later adds stepping there sees the assumption.

The frame loop test does depend on length, because it checks that the clip survives the first runtime step and ends in the second. Today that is a 0.5-second clip with two steps of 0.3, so the total passes through 0.3 and 0.6. With a 0.05-second clip and steps of 0.03 it passes through 0.03 and 0.06, and the end still falls in the second step. If the frame time is narrowed to a float on its way to the system, as it probably is, the error is tiny compared with the gap of 0.01 beyond the end.

I considered keeping one static clip shared by the whole suite instead of a helper that builds a new one each time. The clip-changing test needs two different clips, and the missing-system test needs its own name, so a single static would not cover them. A static would also save nothing when a test runner starts each test in its own process. At 480 samples per clip the construction is cheap enough that lifetime and sharing between tests are not worth thinking about.

The tests themselves are what must hold afterwards, so I keep the present expectations and move only the durations that go with a shorter clip. The volume test deserves the most attention, since its voice now wraps many times where it used to run straight through. It still reads that voice through `OnlyVoice()`, which returns null unless exactly one voice exists, so a loop that wrongly ended would make the test fail rather than pass unnoticed.

@@ -30,6 +30,15 @@
   "snapshots": [ {"name": "Snapshot", "volumes": {"BGM": 0}}, {"name": "Silent", "volumes": {"BGM": -80}} ]
 })";
 
+// A clip for tests that need one but do not care how long it is. SquareClip writes out 48000
+// samples for each second, so a long clip costs far more than anything else a test does here.
+// Time passes only when a test steps it, so a clip this short does not end by itself in between.
+constexpr double kBriefSeconds = 0.01;
+
+std::shared_ptr<AudioClip> BriefClip(std::string name = "brief") {
+    return AudioTest::SquareClip(kBriefSeconds, std::move(name));
+}
+
 // An audio system on the null device, stepped by hand.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -67,16 +76,19 @@
         float pitch;
         double endsAfter;
     };
-    // The clip lasts 0.5 / pitch seconds. Pitch 10 is expected to end after 0.5 / 3, so pitch is
+    // Pitch belongs to the source, so one clip serves all the cases. It is short to be cheap to
+    // make; the steps below are fractions of the expected time and work for any length.
+    const auto clip = AudioTest::SquareClip(0.05);
+    // The clip lasts 0.05 / pitch seconds. Pitch 10 is expected to end after 0.05 / 3, so pitch is
     // limited to 3.
-    for (const Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}, Case{10.0f, 0.5 / 3.0}}) {
+    for (const Case c : {Case{1.0f, 0.05}, Case{2.0f, 0.025}, Case{0.5f, 0.1}, Case{10.0f, 0.05 / 3.0}}) {
         AudioSource source;
-        source.SetClip(AudioTest::SquareClip(0.5));
+        source.SetClip(clip);
         source.SetPitch(c.pitch);
         source.Play();
         ASSERT_TRUE(source.isPlaying()) << c.pitch;
-        // Stops at 95% of the expected time, then goes on to 105%. For pitch 2 that is 0.2375 and
-        // 0.2625 seconds around an end at 0.25.
+        // Stops at 95% of the expected time, then goes on to 105%. For pitch 2 that is 0.02375 and
+        // 0.02625 seconds around an end at 0.025.
         Advance(c.endsAfter * 0.95);
         EXPECT_TRUE(source.isPlaying()) << c.pitch;
         Advance(c.endsAfter * 0.1);
@@ -119,8 +131,10 @@
     ASSERT_NE(mixer, nullptr);
     system->AddMixer(mixer);
     AudioSource music;
-    // Long enough not to end during the roughly one second this test advances.
-    music.SetClip(AudioTest::SquareClip(5.0));
+    // Looped, so that the voice outlasts the roughly one second this test advances without a clip
+    // of that length.
+    music.SetClip(BriefClip());
+    music.SetLoop(true);
     music.SetOutputAudioMixerGroup(mixer->FindMatchingGroups("BGM").at(0));
     music.SetVolume(0.5f);
     music.Play();
@@ -168,7 +182,7 @@
     AudioSource source;
     source.Play();
     EXPECT_TRUE(log.Contains(LogType::Warning, "without a clip"));
-    source.SetClip(AudioTest::SquareClip(0.5, "pop"));
+    source.SetClip(BriefClip("pop"));
     // The source now has a clip, so the missing system is the only reason left for Play to fail.
     system.reset();
     source.Play();
@@ -178,7 +192,8 @@
 
 TEST_F(AudioSourceTest, SystemEndingFirstLeavesSourcesSilentNotDangling) {
     AudioSource source;
-    source.SetClip(AudioTest::SquareClip(0.5));
+    // No time passes in this test, so the clip is still playing when the system ends.
+    source.SetClip(BriefClip());
     source.Play();
     system.reset();
     EXPECT_FALSE(source.isPlaying());
@@ -189,9 +204,10 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStops) {
     AudioSource source;
-    source.SetClip(AudioTest::SquareClip(0.5, "a"));
-    source.Play();
-    source.SetClip(AudioTest::SquareClip(0.5, "b"));
+    // No time passes in this test, so only the change of clip can stop the first one.
+    source.SetClip(BriefClip("a"));
+    source.Play();
+    source.SetClip(BriefClip("b"));
     // The new clip does not start by itself; the old voice is gone and Play has to be called
     // again.
     EXPECT_FALSE(source.isPlaying());
@@ -206,13 +222,13 @@
     system->AttachTo(runtime);
     auto* object = GameObject::Create("Player");
     auto* source = object->AddComponent<AudioSource>();
-    source->SetClip(AudioTest::SquareClip(0.5));
+    source->SetClip(AudioTest::SquareClip(0.05));
     source->Play();
-    // Only the runtime is stepped here. Two steps of 0.3 pass the clip's 0.5 seconds, with the end
-    // falling in the second.
-    runtime.Step(0.3);
+    // Only the runtime is stepped here. Two steps of 0.03 pass the clip's 0.05 seconds, with the
+    // end falling in the second.
+    runtime.Step(0.03);
     EXPECT_TRUE(source->isPlaying());
-    runtime.Step(0.3);
+    runtime.Step(0.03);
     EXPECT_FALSE(source->isPlaying());
 
     // A looping voice does not run out, so its absence below can only come from destroying the
